The value-text test checks whole-number text, workbook cells, RK values and ids, but it has no checks for values as a database file holds them. A NULL or text field, a scaled currency number, a stored double that may or may not be a whole number, a Jet date-time and the program's own date-time text could all change behaviour without a failing case. Please cover these documented conversions, including rounding to the nearest second and the first and last supported Jet days, so that a regression in imported or stored values shows up here.

The tests here deal with numbers that are not money: doubles to whole-number text, workbook cells to plain text, and text to integers. The same header also declares the conversions for values that come straight out of a database file: `valueText`, `StoredNumber` with `whole` and `fromScaled`, `jetDateText`, and the stored date-time functions. None of the present cases calls any of them, so a mistake there passes this test unnoticed.

These conversions deserve their own cases because a wrong result is hard to spot. A date that is one second early or an id that picks up an exponent is still a plausible string, so nothing fails loudly at run time. The header states precise rules for each function, and those rules are what I want to pin down. I take the expected values from those rules and from calendar arithmetic, not from running the functions and copying what they return.

I considered only adding rows to the existing tables, but their columns do not fit. `wholeNumberText_data` goes from a double to a text, while `whole` returns an optional integer, and a date-time row under a whole-number heading would mislead the reader. Separate slots follow the arrangement already used in this class, and a failure then names the conversion that broke. The tables suit `whole` and `jetDateText`, which have many inputs of one shape. For the others a few direct comparisons are shorter.

For `valueText` the interesting point is that it treats a value according to its type. An empty `QVariant` gives an empty string, 42 gives "42" and 7654321.5 gives "7654321.5". The double 1e20 must give "100000000000000000000", whereas the default conversion of `QVariant` would write "1e+20". That case catches someone replacing the function's number handling with a plain `toString`.

The text case for `valueText` is " 007 ", with its spaces and zeros. A workbook cell read through `plainNumberFromText` loses such spaces when it holds a number, but a stored text has to stay as it is. Because the two functions sit next to each other and have similar purposes, I can imagine someone merging them. This one comparison would fail if they did.

`StoredNumber::whole` returns the integer only when the double is one and fits in 64 bits. The table therefore needs both answers: 7.0, -1.0, 0.0 and 9007199254740992.0 are whole, while 2.5, 1e20 and NaN are not. I follow the `parseId` pattern of a flag column plus a value column, and compare the value only when the flag is true, since an empty optional must not be dereferenced.

The value 9007199254740992 is 2^53, the end of the range in which a double holds every integer without gaps. It is a large id that still has an exact double, so the expected result is beyond doubt. I leave out the exact limits of the 64-bit range. The largest `qint64` has no exact double, so a row there would say more about how the literal rounds than about the function, and 1e20 already lies clearly outside.

For `fromScaled` I use the currency scale of four decimals, where 76543215000 units stand for 7654321.5 and -2500 units for -0.25. A scale of two turns 12345 into 123.45, and a scale of zero leaves 42 as it is. `QCOMPARE` compares doubles with a small relative tolerance, which suits this case: I want to catch a wrong scale or a lost sign, not to prescribe how the division is carried out.

`jetDateText` counts days from 1899-12-30, so 0.0 must give "1899-12-30 00:00:00" and 36526.75 must give "2000-01-01 18:00:00". The row for -1.0 shows that whole days before the start count backwards. The leap day 45351 confirms the calendar with a date that a hand-written day count could easily get wrong.

Rounding is where this function is most likely to go wrong. In 36526.1 the fraction stands for 8640 seconds, that is 02:24:00, but 0.1 has no exact binary form, so the computed seconds can land slightly below 8640. Cutting off the fraction could then give 02:23:59. The input 36526.999999 is harder still: its fraction is about 86399.91 seconds, which rounds up to a full day, so the text must be "2000-01-02 00:00:00" and not an hour of 24 on the previous day. Today neither input is checked; with the new rows both are.

The header limits the dates to the years 100 to 9999, so I test both ends. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, and one day beyond either end gives an empty text. The first of these also checks that a three-digit year is padded to four digits, which matters because the stored form relies on text order. NaN gives an empty text as well.

I deliberately leave out a negative day with a fraction, such as -1.25. The header calls the fraction the time of day, which probably means 06:00 on 1899-12-29, but a plain sum of days would give 18:00 on 1899-12-28. That reading still has to be checked against the implementation, and a test should not settle it by guesswork.

For the stored date-time form I write 2024-02-29 at 07:05:09, which needs leading zeros in the month, the hour, the minute and the second. I then read the text back and compare the date and the time separately. Comparing whole `QDateTime` objects would also compare their time specification, about which the header promises nothing. The slot also checks that a day alone becomes midnight, that midnight sorts before 07:05:09 and that 07:05:09 sorts before 10:00:00, and that `jetDateText` gives the same form as `storedDateTime` for one moment.

A few details follow from the way the class is built. Slots such as `valueText` and `jetDateText` hide the free functions of the same name, so the calls carry the `velmora::` qualifier, as the existing ones do. `QDateTime` and `QVariant` are now used by name, so I include their headers directly. The opening comment and the class comment describe the scope of the test, and the class comment speaks of free functions only, so both need to mention the stored values and the `StoredNumber` members.

@@ -1,6 +1,9 @@
 // Whole-number columns and ids: read apart from money, rounded once.
+// Also the values a database file holds: NULL, numbers, texts and date-times.
 #include "core/db/ValueText.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <QtTest>
 #include <cstring>
 #include <limits>
@@ -8,7 +11,9 @@
 using namespace velmora;
 
 // Numbers that are not money are converted here in both directions: doubles to whole-number text,
-// workbook cells to plain text, and text to integers. The tests call free functions with literal
+// workbook cells to plain text, and text to integers. Beside them stand the values a database file
+// holds: NULL, numbers kept as stored, Jet date-times and the program's own date-time text. The
+// tests call the functions of ValueText.h and the members of StoredNumber with literal
 // inputs and share no state. Two readers of integers differ in strictness: wholeNumber cuts off
 // the fraction and answers 0 for text it cannot use, while parseId returns an empty optional
 // unless the text is the plain form of a 64-bit integer.
@@ -44,6 +49,17 @@
         // The qualifier is needed: inside the class, the slot of the same name hides the free
         // function.
         QCOMPARE(velmora::wholeNumberText(value), text);
+    }
+
+    // Text of a stored value: NULL gives no text, a number its plain form, a text itself.
+    void valueText() {
+        QCOMPARE(velmora::valueText(QVariant()), QString());
+        QCOMPARE(velmora::valueText(QVariant(42)), QStringLiteral("42"));
+        QCOMPARE(velmora::valueText(QVariant(7654321.5)), QStringLiteral("7654321.5"));
+        // QVariant's own conversion would write this one as 1e+20.
+        QCOMPARE(velmora::valueText(QVariant(1e20)), QStringLiteral("100000000000000000000"));
+        // A stored text is not tidied, even when it looks like a number.
+        QCOMPARE(velmora::valueText(QVariant(QStringLiteral(" 007 "))), QStringLiteral(" 007 "));
     }
 
     // A workbook's number cell as written in the file, in its shortest
@@ -116,6 +132,37 @@
         QCOMPARE(velmora::plainNumberTextOfBits(0x7FF0000000000000ull), QString()); // infinity
     }
 
+    // A number kept as a database file stores it: the integer it is, if it is one.
+    void storedNumberWhole_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("id") << 7.0 << true << 7LL;
+        QTest::newRow("parent marker") << -1.0 << true << -1LL;
+        QTest::newRow("zero") << 0.0 << true << 0LL;
+        // Up to 2^53 a double holds every integer without gaps.
+        QTest::newRow("2^53") << 9007199254740992.0 << true << 9007199254740992LL;
+        QTest::newRow("fraction") << 2.5 << false << 0LL;
+        QTest::newRow("beyond 64 bits") << 1e20 << false << 0LL;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
+    }
+    void storedNumberWhole() {
+        QFETCH(double, value);
+        QFETCH(bool, isWhole);
+        QFETCH(qlonglong, whole);
+        const std::optional<qint64> stored = StoredNumber(value).whole();
+        QCOMPARE(stored.has_value(), isWhole);
+        if (isWhole)
+            QCOMPARE(*stored, whole);
+    }
+    void storedNumberFromScaled() {
+        // Jet's Currency counts ten-thousandths.
+        QCOMPARE(StoredNumber::fromScaled(76543215000LL, 4).value, 7654321.5);
+        QCOMPARE(StoredNumber::fromScaled(-2500, 4).value, -0.25);
+        QCOMPARE(StoredNumber::fromScaled(12345, 2).value, 123.45);
+        QCOMPARE(StoredNumber::fromScaled(42, 0).value, 42.0);
+    }
+
     void wholeNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("value");
@@ -131,6 +178,30 @@
         QFETCH(QString, text);
         QFETCH(qlonglong, value);
         QCOMPARE(velmora::wholeNumber(text), value);
+    }
+
+    // Jet date-times: days since 1899-12-30, the fraction being the time of day.
+    void jetDateText_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << "1899-12-30 00:00:00";
+        QTest::newRow("day before the start") << -1.0 << "1899-12-29 00:00:00";
+        QTest::newRow("evening") << 36526.75 << "2000-01-01 18:00:00";
+        QTest::newRow("leap day") << 45351.0 << "2024-02-29 00:00:00";
+        // 0.1 has no exact double; cutting instead of rounding could give 02:23:59.
+        QTest::newRow("nearest second") << 36526.1 << "2000-01-01 02:24:00";
+        // Less than a tenth of a second before midnight, so the day changes too.
+        QTest::newRow("rounds into next day") << 36526.999999 << "2000-01-02 00:00:00";
+        QTest::newRow("first day") << -657434.0 << "0100-01-01 00:00:00";
+        QTest::newRow("before first day") << -657435.0 << "";
+        QTest::newRow("last day") << 2958465.0 << "9999-12-31 00:00:00";
+        QTest::newRow("after last day") << 2958466.0 << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+    void jetDateText() {
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        QCOMPARE(velmora::jetDateText(days), text);
     }
 
     void parseId_data() {
@@ -164,6 +235,27 @@
         if (isId)
             QCOMPARE(*parsed, id);
     }
+
+    // The stored date-time form, in which text order is time order.
+    void storedDateTime() {
+        const QDate day(2024, 2, 29);
+        const QTime time(7, 5, 9);
+        const QString text = velmora::storedDateTime(QDateTime(day, time));
+        QCOMPARE(text, QStringLiteral("2024-02-29 07:05:09"));
+        // Date and time are compared apart, so that no time zone is assumed.
+        const QDateTime parsed = velmora::parseStoredDateTime(text);
+        QCOMPARE(parsed.date(), day);
+        QCOMPARE(parsed.time(), time);
+
+        const QString midnight = velmora::storedDate(day);
+        QCOMPARE(midnight, QStringLiteral("2024-02-29 00:00:00"));
+        QVERIFY(midnight < text);
+        QVERIFY(text < velmora::storedDateTime(QDateTime(day, QTime(10, 0, 0))));
+
+        // A Jet date-time arrives in the same form.
+        QCOMPARE(velmora::jetDateText(36526.75),
+                 velmora::storedDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0, 0))));
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueTextTest)
